Asking flat_tree_spectrum for several threads has no effect on many large, evenly branching trees. They hold few distribution entries for their number of genomes, so they count as small and run on one thread, although their convolutions are expensive. Such trees should get the requested threads too. Trees that already run on threads must keep doing so, cheap trees should stay on the calling thread, and the spectrum must not change.

The choice between make_on_threads and the plain backward loop rests on one test: threads > 1 and total >= kCutEntries, where kCutEntries is 1e6. The total is the number of entries in all the distributions, which measures memory and the work that is linear in the entries. It does not measure the convolutions. A node whose sides hold n1 and n2 entries costs about n1 * n2 products, however few entries it writes. In a ladder-like tree one side is always short, so products and entries grow together and the test works. In a balanced tree the two sides are equally long near the root, and the products far exceed the entries.

Take a leaf-rooted tree with 32768 genomes in perfect balance below the root. I assume that a distribution of k genomes holds k + 1 entries, which still has to be checked against the size calculation. The entries then come to roughly 620 thousand, so the present condition is false and the tree runs on one thread whatever threads says. Yet the first split alone convolves two sides of 16385 entries, which is 268468225 products. With the new test, worth_threads passes 1e8 products at that node and returns true. A balanced tree of 1024 genomes has 513 * 513 = 263169 products at its first split and well under a million in all, so it stays on the calling thread as before.

Lowering kCutEntries would be simpler, but it would also send ladder-like trees with little work to the threads, because one entry costs a very different amount in the two shapes. I therefore keep the entry limit as it is and add a second limit on products. Either one is enough, so every tree that is cut today is still cut. The value 1e8 is a judgement: in vector lanes that many products probably take tens of milliseconds, while the last of many fresh threads can start milliseconds after the first.

I count the products in a separate function instead of in the pass that forms the sizes, because the count matters only when threads > 1. The simulation calls flat_tree_spectrum with the default of one thread, so the && spares it the extra walk. The walk goes from place 0 upwards. In pre-order the large nodes near the root tend to come early, so an expensive tree usually settles the question after a few places. A missing child beside a present one counts as a side of two entries, and a leaf forms no convolution, so it is skipped. The sum is a double, so large trees cannot overflow it.

The numbers should not change, since both branches call the same make for the places, children before parents, and only the thread that runs it, its side rows and the order of the places otherwise differ. A test should compare a balanced tree below 1e6 entries but above 1e8 products, once with one thread and once with six, and require equal floats. A non-finite case on the same tree should still give kNotFinite.

@@ -187,8 +187,31 @@
 
 }  // namespace
 
-// Trees with fewer entries than this in all are made sooner than threads start.
+// Trees below both of these are made sooner than threads start: the entries of all the
+// distributions, and the products that their convolutions form. The entries alone do not tell:
+// a balanced tree has few of them for its genomes, but long sides on both hands of its nodes.
 constexpr double kCutEntries = 1e6;
+constexpr double kCutProducts = 1e8;
+
+// Whether the tree, its distributions holding total entries in all, is large enough to be made
+// on threads. The products are counted from the root on, where the longest sides are, so a
+// large tree is mostly known for one after a few places.
+static bool worth_threads(const FlatRootedTree& tree, const int* size, double total) {
+    if (total >= kCutEntries) return true;
+    const int places = tree.places();
+    double products = 0.0;
+    for (int p = 0; p < places; ++p) {
+        const int c1 = tree.child1[static_cast<size_t>(p)];
+        const int c2 = tree.child2[static_cast<size_t>(p)];
+        if (c1 < 0 && c2 < 0) continue;  // a leaf: no convolution
+        // A missing child's side is the node itself, counted once: two entries.
+        const double n1 = c1 >= 0 ? static_cast<double>(size[c1]) : 2.0;
+        const double n2 = c2 >= 0 ? static_cast<double>(size[c2]) : 2.0;
+        products += n1 * n2;
+        if (products >= kCutProducts) return true;
+    }
+    return false;
+}
 
 // Every place's distribution on `threads` threads: the places of a subtree are a stretch of the
 // pre-order, so the tree is cut into stretches (subtrees of about equal entries, the largest
@@ -338,7 +361,7 @@
         return true;
     };
 
-    if (threads > 1 && total >= kCutEntries) {
+    if (threads > 1 && worth_threads(tree, size, total)) {
         if (!make_on_threads(tree, size, row, threads, make)) return FlatSpectrumStatus::kNotFinite;
     } else {
         for (int p = places - 1; p >= 0; --p) {
